The table of exact cells for scaling texture content uses one list of sources for both axes, so it can only describe pivots whose x and y are equal. A mix-up of the two pivot coordinates would pass it. Let the table state columns and rows separately where they differ, and cover unequal pivots, a mirrored picture and a scale of zero with exact expected cells.

ScaleCase holds one vector, sourceOf, and the checking loop reads both sx and sy from it. Its comment gives the reason: the texture is square and each pivot has equal x and y. That keeps the table short, but it also limits what the table can say. If the scaling took the pivot's y for the columns and its x for the rows, every result in the table would be the same, because the two coordinates never differ.

Comparing the texture with a scaled grid does not close this gap. ScaleTextureContent is documented to choose the same cells as ArrayUtils::Scale2DContent, and both go through ScaleSourceCell, so an axis mistake there would appear on both sides and cancel out. Expected cells worked out by hand are needed, and this table is where they belong. I prefer to extend it with an optional second list rather than write a separate test, since the loop, the fill check and the trace by name already do the work. An empty list means that the rows follow the columns, so the existing cases stay as they are.

Take scale 2 with the pivot at (1, 0) on the 4 by 4 texture. In pixels the pivot is (4, 0). The columns read 4 + (x - 4) / 2, which gives 2, 2.5, 3 and 3.5, cut to 2, 2, 3, 3, while the rows read y / 2, cut to 0, 0, 1, 1. Target pixel (0, 0) must therefore show source (2, 0). With only sourceOf = {2, 2, 3, 3}, the present loop would expect source (2, 2) there, which is wrong. With a separate row list it expects (2, 0), and swapped pivot coordinates would give (0, 2) and fail. The opposite corner at scale 0.5 adds a shrunken picture that is outside on different sides of each axis: columns 0, 2, outside, outside and rows outside, outside, 0, 2.

Two more scales deserve exact cells. At -1 about the centre the source is 4 - x, so column 0 reads 4, just past the last cell, and takes the fill, while columns 1 to 3 read 3, 2, 1. A scale of 0 divides by zero: away from the pivot the result is infinite, and at x = 2 it is 0 / 0, which is not a number. ScaleSourceCell is documented to give no cell in either situation, so the whole texture takes the fill. Column 2 matters most here, because a range check written carelessly can let a NaN through.

The comment on the shared list becomes false and has to change with it. The new member gets a default initialiser, so cases that leave it out still initialise cleanly. The loop indexes four rows, so I also want the height asserted beside the width before any pixel is read. Only the expectations grow, and each one follows from the documented formula.

@@ -104,8 +104,11 @@
   const char* name;
   float scale;
   std::optional<engine::Vector2> pivot;
-  // One list serves both axes because the texture is square and each pivot has equal x and y.
-  std::vector<int> sourceOf;  // per column and row; -1 takes the fill
+  // The source column of each target column; -1 takes the fill. It serves the rows as well when
+  // rowSourceOf is empty, which is right for a square texture and a pivot with equal x and y.
+  std::vector<int> sourceOf;
+  // The source row of each target row, for pivots whose x and y differ.
+  std::vector<int> rowSourceOf = {};
 };
 
 TEST(ScaleTextureContentTest, EachTargetPixelTakesTheTruncatedSourceCell) {
@@ -121,17 +124,28 @@
       // 0.4 + (0 - 0.4) / 0.8 = -0.1 truncates to 0, inside.
       {"just below zero truncates to the first cell", 0.8f, engine::Vector2(0.1f, 0.1f), {0, 1, 2, 3}},
       {"pivot at the origin", 2, engine::Vector2(0, 0), {0, 0, 1, 1}},
+      // p is (4, 0): columns read 4 + (x - 4) / 2 and rows y / 2, so swapped axes would show.
+      {"magnified about the bottom right corner", 2, engine::Vector2(1, 0), {2, 2, 3, 3}, {0, 0, 1, 1}},
+      // p is (0, 4): columns read x * 2 and rows 4 + (y - 4) * 2, outside on opposite sides.
+      {"shrunk into the top left corner", 0.5f, engine::Vector2(0, 1), {0, 2, -1, -1}, {-1, -1, 0, 2}},
+      // The source is 4 - x, so the first column reads 4, just past the last cell.
+      {"mirrored about the centre", -1, std::nullopt, {-1, 3, 2, 1}},
+      // Dividing by 0 gives infinities, and at x = 2, on the pivot, 0 / 0 is not a number. None of
+      // these is a cell.
+      {"zero scale shows only the fill", 0, std::nullopt, {-1, -1, -1, -1}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scaled = TextureUtils::ScaleTextureContent(tex.get(), c.scale, c.pivot, Color(fill));
     ASSERT_NE(scaled, nullptr);
     ASSERT_EQ(scaled->width(), 4);
+    ASSERT_EQ(scaled->height(), 4);
+    const std::vector<int>& rowSourceOf = c.rowSourceOf.empty() ? c.sourceOf : c.rowSourceOf;
     const std::vector<Color32> pixels = scaled->GetPixels32();
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const int sx = c.sourceOf[static_cast<std::size_t>(x)];
-        const int sy = c.sourceOf[static_cast<std::size_t>(y)];
+        const int sy = rowSourceOf[static_cast<std::size_t>(y)];
         // Being outside on one axis is enough for the fill. Its colour has a blue of 3, while
         // labels have 7, so the two cannot be confused.
         const Color32 expected = sx < 0 || sy < 0 ? fill : Label(sx, sy);
